The 1 MB find benchmarks all search forward, ignoring case, for a plain ASCII whole word. The panel's search can also run backwards, match case, or take a word with a letter beyond ASCII, so a slowdown there goes unnoticed. Please measure misses for those three variants, and time a far-end hit, the bare buffer scan and the control's own search both backwards and with matching case. The existing benchmark names must keep measuring what they do now. An unexpected hit in the buffer scan or the control's own search should be reported as an error, and a missed far-end hit should stop its run with wording that fits either direction.

The four find benchmarks at the bottom of this file all take the same route through the search. `BM_FindMissWithWrap1MB`, `BM_FindHitAtTheEnd1MB` and `BM_FindMissBufferScan1MB` all pass `TQNSearchWholeWord` and nothing else, and the call to `findFirst` passes false for case sensitivity and true for forward. The words are plain ASCII. So the numbers describe one combination: forward, without case, whole word.

The search itself takes more than that. `SearchFromCaret` accepts the `TQNSearchOption` flags, which include `TQNSearchMatchCase` and `TQNSearchBackwards`, and `TQNTextSearcher` takes the same flags. The text search header also says that a caseless pattern with letters beyond ASCII cannot be compared byte by byte and needs a folding search over decoded text. That is probably the slowest path a user can reach from the find panel, and these benchmarks never enter it.

The simplest approach would be to copy each benchmark and change its options. That would leave a dozen nearly identical bodies, and a later fix to one would easily miss the others. I prefer to give each of the four bodies an `Options` parameter and register the variants with `BENCHMARK_CAPTURE`, which comes with the library already in use and puts the variant's name after a slash in the report.

Registering the present cases that way too would rename them, for example to something ending in `/WholeWord`. Anyone comparing results by name would lose the connection to older numbers. So `BM_FindMissWithWrap1MB`, `BM_FindHitAtTheEnd1MB`, `BM_FindMissBufferScan1MB` and `BM_FindMissControlsOwnSearch1MB` stay as thin functions that call the shared body with `TQNSearchWholeWord`. Their names, words, texts and time units are the same as today, and the new variants appear under separate names.

Direction affects more than the flag. The present miss benchmark puts the caret at `{1, 1}`, from where a backward search has nothing ahead of it and would report a wonderful speed for no work. The caret has to start at the opposite end, so I add `SearchStart`, which returns `{1, 1}` for a forward search and the position just after the last character of the last line for a backward one. For a text of two lines, `ab` and `cde`, the backward start is `{4, 2}`.

For the miss, the loop keeps its shape: search, put the caret back at the start, search again. With `TQNSearchWholeWord` alone `SearchStart` gives `{1, 1}`, so the existing benchmark does exactly the two passes it does now. With `TQNSearchBackwards` added, both passes run from the end of the text to its beginning, and the factor 2 in the bytes processed remains right.

`SearchFromCaretWrapping` exists and might look like the natural call for a wrapped search. I leave it alone, because it also puts the selection back and scrolls it into view after a double miss. Switching to it would change what the existing name measures, and the purpose here is to add cases beside it.

For the non-ASCII case I search for `NoSuchIdentifi\u00e9r` with `TQNSearchWholeWord`. It is written as an escape so that the source file's encoding does not matter. Case matching must stay off for this one, because it is the combination of caseless search and a letter beyond ASCII that calls for folding. The raw buffer scan does not get this variant: `TQNTextSearcher` folds only ASCII letters, so a figure from it would say nothing about the folding path.

I also considered a variant without the whole-word flag for the misses. A word that is nowhere in the text probably never reaches the check of its neighbouring characters, so the result would repeat the existing number under another name. Direction, case and folding are the options that can change the cost of a miss.

The hit benchmark needs its word at the end that the search reaches last. Today the text is the megabyte script followed by `\n// LastWordHere\n`, which suits a forward search only. `TextWithFarWord` keeps that text for forward searches and puts `// FirstWordHere\n` in front of the script for backward ones. A backward search for `LastWordHere` from the end would succeed almost at once and measure nothing of the megabyte.

The spelling of the searched word matters as well. The existing case looks for `lastwordhere`, which matches `LastWordHere` only because case is ignored. With `TQNSearchMatchCase` the same lower-case word would be a miss, so that variant searches for `LastWordHere` as it stands in the text. The backward variant searches for `firstwordhere` without case, so it differs from the existing benchmark in direction and not in folding.

When a hit is missed, the present loop calls `SkipWithError` and carries on into the next iteration, where it calls `PauseTiming` on a state that is already skipped. The library expects the benchmark to leave the loop itself, so I add a `break`. The message `missed the last word` would be wrong for a word in the first line, so it becomes `missed the word at the far end`.

The buffer scan and the control's own search currently hand their results to `DoNotOptimize` and never look at them. With more variants, a wrong flag could find something early and pass for a fast miss, so both now report `found what is not there`, as the wrapped miss already does. For the control, the options become the `findFirst` arguments: `TQNSearchWholeWord` alone still gives false, false, true, false, true, 0, 0, false. With `TQNSearchBackwards` the forward argument turns false, and the line and index come from `SearchStart`, each reduced by one because `findFirst` counts from zero. In the two-line example that means line 1 and index 3.

A check of this work should run the whole find group once and confirm that no variant reports an error, above all the backward hit, which fails if the caret starts at the wrong end. It should also confirm that the four old names still appear unchanged in the report. I would expect the backward scan to be of the same order as the forward one, but that is for the numbers to show, and no threshold belongs in the code.

@@ -1,5 +1,6 @@
 // What runs on every caret move and every search in a script editor: bracket matching, word
-// marks and the find panel's search, on realistic script sizes.
+// marks and the find panel's search (forward and backward, with and without case), on realistic
+// script sizes.
 #include "BenchApplication.h"
 #include "QNCodeEditor.h"
 #include "QNEditorBraceMatching.h"
@@ -57,6 +58,25 @@
     const qsizetype index = text.indexOf(QLatin1Char('\t') + Word + QLatin1Char(' '), 2000) + 1;
     const TQNBufferCoord begin = Editor.CoordOfBytePosition(static_cast<int>(text.left(index).toUtf8().size()));
     return {begin, {begin.Char + static_cast<int>(Word.size()), begin.Line}};
+}
+
+// Where a search with Options has the whole text ahead of it: the start of the text, or with
+// TQNSearchBackwards its end.
+TQNBufferCoord SearchStart(const TQNCodeEditor& Editor, unsigned Options)
+{
+    if (!(Options & TQNSearchBackwards))
+        return {1, 1};
+    const int last = Editor.LineCount();
+    return {static_cast<int>(Editor.LineText(last).size()) + 1, last};
+}
+
+// The 1 MB script with a word that a search with Options reaches last: FirstWordHere in the
+// first line for a search backwards, else LastWordHere in a comment at the end.
+QString TextWithFarWord(unsigned Options)
+{
+    if (Options & TQNSearchBackwards)
+        return QStringLiteral("// FirstWordHere\n") + OneMegabyte();
+    return OneMegabyte() + QStringLiteral("\n// LastWordHere\n");
 }
 
 // A caret on the middle of the given line's text.
@@ -165,66 +185,132 @@
 }
 BENCHMARK(BM_WordMarksCaretMoveKeepsWord)->Unit(benchmark::kMicrosecond);
 
-// The find panel's search over a 1 MB script with the caret at the top: a whole word that is
-// nowhere, searched without case to the end and, wrapped, once more from the start; and a word
-// found only at the very end (the view scrolls there; going back to the top is not timed).
-static void BM_FindMissWithWrap1MB(benchmark::State& state)
+// The find panel's search over a 1 MB script for a word that is nowhere: through the whole
+// text from the caret and, wrapped, once more. The caret is at the top, or at the end for a
+// search backwards.
+static void BM_FindMissByOption1MB(benchmark::State& state, const QString& Word, unsigned Options)
 {
     TScriptEditor script(OneMegabyte());
     TQNCodeEditor& editor = script.Editor;
-    const QString word = QStringLiteral("NoSuchIdentifier");
-    editor.SetCaretXY({1, 1});
+    const TQNBufferCoord start = SearchStart(editor, Options);
+    editor.SetCaretXY(start);
     bool bFound = false;
     for (auto _ : state) {
-        bFound = editor.SearchFromCaret(word, TQNSearchWholeWord);
-        editor.SetCaretXY({1, 1});
-        bFound = bFound || editor.SearchFromCaret(word, TQNSearchWholeWord);
+        bFound = editor.SearchFromCaret(Word, Options);
+        editor.SetCaretXY(start);
+        bFound = bFound || editor.SearchFromCaret(Word, Options);
     }
     if (bFound)
         state.SkipWithError("found what is not there");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * script.Bytes());
 }
+
+// Forward and without case.
+static void BM_FindMissWithWrap1MB(benchmark::State& state)
+{
+    BM_FindMissByOption1MB(state, QStringLiteral("NoSuchIdentifier"), TQNSearchWholeWord);
+}
 BENCHMARK(BM_FindMissWithWrap1MB)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_FindMissByOption1MB, MatchCase, QStringLiteral("NoSuchIdentifier"),
+                  TQNSearchWholeWord | TQNSearchMatchCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMissByOption1MB, Backwards, QStringLiteral("NoSuchIdentifier"),
+                  TQNSearchWholeWord | TQNSearchBackwards)
+    ->Unit(benchmark::kMicrosecond);
+// A letter beyond ASCII: without case the text cannot be compared byte by byte.
+BENCHMARK_CAPTURE(BM_FindMissByOption1MB, NonAsciiLetter, QStringLiteral("NoSuchIdentifi\u00e9r"),
+                  TQNSearchWholeWord)
+    ->Unit(benchmark::kMicrosecond);
+
+// A word found only at the far end of the text (the view scrolls there; going back to where
+// the search starts is not timed).
+static void BM_FindHitByOption1MB(benchmark::State& state, const QString& Word, unsigned Options)
+{
+    TScriptEditor script(TextWithFarWord(Options));
+    TQNCodeEditor& editor = script.Editor;
+    const TQNBufferCoord start = SearchStart(editor, Options);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SetCaretXY(start);
+        state.ResumeTiming();
+        if (!editor.SearchFromCaret(Word, Options)) {
+            state.SkipWithError("missed the word at the far end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * script.Bytes());
+}
+
+// Forward and without case.
 static void BM_FindHitAtTheEnd1MB(benchmark::State& state)
 {
-    TScriptEditor script(OneMegabyte() + QStringLiteral("\n// LastWordHere\n"));
-    TQNCodeEditor& editor = script.Editor;
-    const QString word = QStringLiteral("lastwordhere");
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.SetCaretXY({1, 1});
-        state.ResumeTiming();
-        if (!editor.SearchFromCaret(word, TQNSearchWholeWord))
-            state.SkipWithError("missed the last word");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * script.Bytes());
+    BM_FindHitByOption1MB(state, QStringLiteral("lastwordhere"), TQNSearchWholeWord);
 }
 BENCHMARK(BM_FindHitAtTheEnd1MB)->Unit(benchmark::kMicrosecond);
-
-// The scan alone, over the same buffer.
-static void BM_FindMissBufferScan1MB(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FindHitByOption1MB, MatchCase, QStringLiteral("LastWordHere"),
+                  TQNSearchWholeWord | TQNSearchMatchCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHitByOption1MB, Backwards, QStringLiteral("firstwordhere"),
+                  TQNSearchWholeWord | TQNSearchBackwards)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan alone, over the same buffer as the misses above.
+static void BM_BufferScanByOption1MB(benchmark::State& state, unsigned Options)
 {
     TScriptEditor script(OneMegabyte());
     const std::string_view text = script.Editor.Utf8Text();
-    for (auto _ : state) {
-        const TQNTextSearcher searcher("NoSuchIdentifier", TQNSearchWholeWord);
-        benchmark::DoNotOptimize(searcher.Find(text, 0, static_cast<qsizetype>(text.size())));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * script.Bytes());
+    qsizetype hit = -1;
+    for (auto _ : state) {
+        const TQNTextSearcher searcher("NoSuchIdentifier", Options);
+        hit = searcher.Find(text, 0, static_cast<qsizetype>(text.size()));
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != -1)
+        state.SkipWithError("found what is not there");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * script.Bytes());
+}
+
+// Forward and without case.
+static void BM_FindMissBufferScan1MB(benchmark::State& state)
+{
+    BM_BufferScanByOption1MB(state, TQNSearchWholeWord);
 }
 BENCHMARK(BM_FindMissBufferScan1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferScanByOption1MB, MatchCase, TQNSearchWholeWord | TQNSearchMatchCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferScanByOption1MB, Backwards, TQNSearchWholeWord | TQNSearchBackwards)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the control's own search (QsciScintilla::findFirst) for the same miss.
+static void BM_ControlsOwnSearchByOption1MB(benchmark::State& state, unsigned Options)
+{
+    TScriptEditor script(OneMegabyte());
+    TQNCodeEditor& editor = script.Editor;
+    const QString word = QStringLiteral("NoSuchIdentifier");
+    const bool bMatchCase = (Options & TQNSearchMatchCase) != 0;
+    const bool bWholeWord = (Options & TQNSearchWholeWord) != 0;
+    const bool bForward = (Options & TQNSearchBackwards) == 0;
+    const TQNBufferCoord start = SearchStart(editor, Options);
+    bool bFound = false;
+    for (auto _ : state) {
+        editor.SetCaretXY(start);
+        // findFirst counts lines and columns from 0.
+        bFound = editor.findFirst(word, false, bMatchCase, bWholeWord, false, bForward, start.Line - 1,
+                                  start.Char - 1, false);
+        benchmark::DoNotOptimize(bFound);
+    }
+    if (bFound)
+        state.SkipWithError("found what is not there");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * script.Bytes());
+}
+
+// Forward and without case.
 static void BM_FindMissControlsOwnSearch1MB(benchmark::State& state)
 {
-    TScriptEditor script(OneMegabyte());
-    TQNCodeEditor& editor = script.Editor;
-    for (auto _ : state) {
-        editor.SetCaretXY({1, 1});
-        benchmark::DoNotOptimize(
-            editor.findFirst(QStringLiteral("NoSuchIdentifier"), false, false, true, false, true, 0, 0, false));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * script.Bytes());
+    BM_ControlsOwnSearchByOption1MB(state, TQNSearchWholeWord);
 }
 BENCHMARK(BM_FindMissControlsOwnSearch1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsOwnSearchByOption1MB, MatchCase, TQNSearchWholeWord | TQNSearchMatchCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsOwnSearchByOption1MB, Backwards, TQNSearchWholeWord | TQNSearchBackwards)
+    ->Unit(benchmark::kMillisecond);
